write_png() spends three bytes on every pixel, whatever the image contains. The end-to-end test for terminals writes three full images for a failure, so these files are large for pictures that often hold only a few flat colours. An image with at most 256 different colours should be written with one byte per pixel plus its list of colours, still as an ordinary uncompressed PNG that decodes to exactly the same colours. Images with more colours, and images without pixels, should be written as they are today. Callers should not have to choose anything.

Today write_png() puts colour type 2 into the header unconditionally, and the row loop appends the red, green and blue byte of each pixel after the row's filter byte. The size of the pixel data therefore depends only on the dimensions: height * (1 + 3 * width), which is also what raw.reserve() asks for. The data goes through stored_zlib(), so nothing shrinks it afterwards. A screen of one background colour and one text colour costs as much as a photograph of the same size.

The terminal test writes the expected image, the shown image and their difference side by side, so the cost is paid three times. Terminal screens are probably drawn with few colours, although antialiased glyphs can add many intermediate ones. The difference image probably qualifies too, because it holds red and dimmed greys. PNG has a colour type for this situation: type 3 stores a PLTE chunk of up to 256 RGB entries, and each pixel becomes an index into it. At 8 bits a sample the index is one byte.

The other way to smaller files is real deflate compression. It would save more on flat areas, but it needs either a library or a sizeable encoder, and the interface describes the output as an uncompressed PNG. A palette keeps that description true and leaves the zlib part alone. PNG also allows indices of 1, 2 or 4 bits, but packing several pixels into a byte complicates the row loop, so I stay with 8 bits. The choice can be made from the pixels themselves, so the signature of write_png() does not change.

I collect the distinct colours in a sorted vector, using std::lower_bound to find each pixel's colour or its insertion point. The same search gives the index later, so no separate map is needed. With at most 256 entries a lookup takes only a handful of comparisons, and insertions are rare. As soon as a 257th colour turns up, the helper returns an empty vector, which write_png() reads as "use RGB". An image with exactly 256 colours still gets a palette, and its last index, 255, fits in one byte.

One detail matters for correctness. The present casts keep only the low 24 bits of a pixel, so anything in the top byte is silently dropped. If the palette compared whole 32-bit values, 0xFF123456 and 0x00123456 would count as two colours although they are written identically. I therefore mask with 0xFFFFFF both when collecting and when looking up. The three casts are also needed for the palette entries now, so they move into a small put_rgb() helper that both the rows and the PLTE chunk use.

Take a 2 by 1 image with the pixels 0x123456 and 0x000000. Now the header says 08 02 and the row is 00 12 34 56 00 00 00, seven bytes. With the palette the header says 08 03, the PLTE data is 00 00 00 12 34 56, and the row is 00 01 00, three bytes. For an 800 by 600 image, the rows take 1,440,600 bytes today and 480,600 with indices, while the largest possible palette adds only 768 bytes of data.

A very small image can come out slightly larger, because the PLTE chunk has its own length, type and checksum. That is a few bytes up to several hundred, so I do not add a size comparison for it. An image without pixels yields an empty palette and takes the RGB path, so its output stays what it is. The PLTE chunk must come before IDAT, which is why it is written directly after IHDR, and an RGB image gets none.

A test should decode the file and compare the colours, since the bytes legitimately differ from before. It should pin down the boundary: 256 distinct colours give colour type 3 with 768 bytes of PLTE data, and 257 give type 2 without that chunk. A further case should use two pixels that differ only in the top byte and expect a single palette entry. The existing call sites pass the same arguments and need no adjustment.

@@ -57,6 +57,33 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+void put_rgb(std::string& out, std::uint32_t rgb)
+{
+    // The casts keep the low eight bits, so 0x123456 is written as 12, 34, 56.
+    out += static_cast<char>(rgb >> 16);
+    out += static_cast<char>(rgb >> 8);
+    out += static_cast<char>(rgb);
+}
+
+// The distinct colours of the image in ascending order; empty when there are more than one byte
+// can index, or no pixels at all.
+std::vector<std::uint32_t> palette_of(const Image& image)
+{
+    constexpr std::size_t most = 256;
+    std::vector<std::uint32_t> colours;
+    for (const std::uint32_t p : image.pixels) {
+        // The top byte is never written, so it must not make two colours out of one.
+        const std::uint32_t rgb = p & 0xFFFFFF;
+        const auto at = std::lower_bound(colours.begin(), colours.end(), rgb);
+        if (at != colours.end() && *at == rgb)
+            continue;
+        if (colours.size() == most)
+            return {};
+        colours.insert(at, rgb);
+    }
+    return colours;
 }
 
 void put_chunk(std::string& out, const char* type, const std::string& data)
@@ -140,25 +167,38 @@
     std::string header;
     put_big_endian(header, static_cast<std::uint32_t>(image.width));
     put_big_endian(header, static_cast<std::uint32_t>(image.height));
-    header += "\x08\x02"; // 8 bits a sample, RGB
+    // A palette takes one byte a pixel instead of three, which matters as nothing is compressed.
+    const std::vector<std::uint32_t> palette = palette_of(image);
+    const bool indexed = !palette.empty();
+    header += indexed ? "\x08\x03" : "\x08\x02"; // 8 bits a sample, palette index or RGB
     // Built by count, since appending a literal would stop at its first zero byte.
     header += std::string(3, '\0');
 
+    const int samples = indexed ? 1 : 3;
     std::string raw;
-    raw.reserve(static_cast<std::size_t>(image.height * (1 + 3 * image.width)));
+    raw.reserve(static_cast<std::size_t>(image.height * (1 + samples * image.width)));
     for (int y = 0; y < image.height; ++y) {
         raw += '\0'; // no filter
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t p = image.pixels[static_cast<std::size_t>(y * image.width + x)];
-            // The casts keep the low eight bits, so 0x123456 is written as 12, 34, 56.
-            raw += static_cast<char>(p >> 16);
-            raw += static_cast<char>(p >> 8);
-            raw += static_cast<char>(p);
+            if (indexed) {
+                const auto at = std::lower_bound(palette.begin(), palette.end(), p & 0xFFFFFF);
+                raw += static_cast<char>(at - palette.begin());
+            } else {
+                put_rgb(raw, p);
+            }
         }
     }
 
     std::string png = "\x89PNG\r\n\x1a\n";
     put_chunk(png, "IHDR", header);
+    if (indexed) {
+        // The format wants the palette ahead of the pixels that refer to it.
+        std::string entries;
+        for (const std::uint32_t rgb : palette)
+            put_rgb(entries, rgb);
+        put_chunk(png, "PLTE", entries);
+    }
     put_chunk(png, "IDAT", stored_zlib(raw));
     put_chunk(png, "IEND", "");
     write_file(path, png);
